When a `LETTER=FROM:TO` range option is given with something left blank, as easily happens when a script's variable is empty, the refusal is hard to read. A blank letter is reported as an unknown parameter `''`, a blank FROM or TO as `''` not being a number, and a blank option value prints nothing between the option name and the colon. The usage error should say which of LETTER, FROM or TO is missing, or that no range was given, and show the expected form with an example. Ranges accepted today and the other refusals must stay as they are.

`readRange` already refuses every range with a blank letter, a blank end or no content at all, so no bad value gets through. The weakness is in what the user is told. Each refusal quotes the offending text back, and quoting only helps when there is text to quote. For a blank part the message shows an empty pair of quotes and describes the wrong mistake.

The letter shows this best. It is trimmed and lowercased and then goes to `findParameter`, which finds nothing for an empty name. The function then says that the attractor takes no parameter `''` here and lists the ones it takes. The user did not pick a wrong parameter, though; the parameter was left out. The ends have the same problem: `parseNumber` gets an empty string, returns nothing, and the message says that `''` is not a number, or not one a double holds.

Take the form `LETTER=FROM:TO:COUNT` with `more` equal to 1 and the example `b=0:200:400`. For `--vary b=:200:400` the present answer is `--vary b=:200:400: '' is not a number, or not one a double holds.` I want `--vary b=:200:400: FROM is missing; write LETTER=FROM:TO:COUNT, for example --vary b=0:200:400.` For `--vary =0:200:400` the same sentence names LETTER instead. For `--vary ""` the present answer is `--vary : write LETTER=FROM:TO:COUNT, for example --vary b=0:200:400.`, where the value before the colon is empty. There I want it to begin `--vary is given no range: write`, followed by the same form and example.

The three blank parts differ only in their name, so one small file-local helper can build the sentence from the option, the given text, the part's name, `form` and `example`. The last two are already parameters of `readRange`, so the signature stays as it is. `lyapunov` passes a form with COUNT and `map` passes one without, and both forms spell out LETTER, FROM and TO. The names in the message therefore match the words in the form printed beside them. A completely blank value needs its own sentence, because the helper's would again print an empty value before the colon.

I considered one check of all the parts at the top of the function, but that would change which fault is reported first. Today `b=abc::400` complains about `abc`, because FROM is read before TO, and it should go on doing so. I prefer to place each test where that part is refused now. The blank value is tested inside the existing branch for a missing `=` or a wrong field count, which it always reaches because it has no `=`. The blank letter is tested just before the unknown-parameter refusal, and a blank end just before `parseNumber`.

Blank has to include spaces, since the letter and both ends are trimmed before use. With `" =0:200:400"` or `"b= :200:400"` the user has left the part out just as much as with an empty string. So I test the trimmed text in all three places. A text such as `b=` with `more` equal to 1 splits into a single field, fails the count and keeps its present message, which already spells out the form and quotes something readable.

The fields after TO are returned as unparsed text, and that contract stays. When an end is refused, the sweep's letter, and FROM if it was already read, remain set in the sweep as they do now, so the comment above the loop still holds. The comment at the top of the file should mention that a blank part is named. The callers need no change, because they still receive an optional `QString` that carries the usage error.

A test should pin down the three missing-part messages, with both empty and spaces-only text, and the message for a blank value. It should also check that `b=abc::400` still reports `abc`, that `b=0:200` with `more` equal to 1 still gets the general form message, and that `b=0:200:400` is still accepted with ends 0 and 200 and `400` in `rest`.

@@ -1,11 +1,26 @@
 /*
  * Reads option values that are shared by the commands using Benettin's method, once their
  * arguments are parsed. One function reads the step counts. The other reads a parameter range,
- * LETTER=FROM:TO, and hands any fields after TO to the caller to parse.
+ * LETTER=FROM:TO, names the LETTER, FROM or TO that a refused range leaves blank, and hands any
+ * fields after TO to the caller to parse.
  */
 #include "cli/benettin_options.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// The refusal of a range that leaves `part` (LETTER, FROM or TO) blank: empty, or only spaces.
+// A blank part has no text worth quoting, so the refusal names the part and spells out the form
+// the whole range takes.
+QString missingPart(const QString& option, const QString& given, const QString& part,
+    const QString& form, const QString& example)
+{
+    return QStringLiteral("--%1 %2: %3 is missing; write %4, for example --%1 %5.")
+        .arg(option, given, part, form, example);
+}
+
+} // namespace
 
 std::optional<QString> readBenettinSettings(
     const HeadlessCommand& command, analysis::BenettinSettings& settings)
@@ -33,13 +48,21 @@
     // text. The test below refuses that case. For example, with more = 1, "b=0:200:400" gives
     // three fields, 2 + 1.
     const QStringList range = given.mid(equals + 1).split(QLatin1Char(':'));
-    if (equals < 0 || range.size() != 2 + more)
+    if (equals < 0 || range.size() != 2 + more) {
+        // A blank value leaves nothing to quote, so the refusal says that there is no range.
+        if (given.trimmed().isEmpty())
+            return QStringLiteral("--%1 is given no range: write %2, for example --%1 %3.")
+                .arg(option, form, example);
         return QStringLiteral("--%1 %2: write %3, for example --%1 %4.")
             .arg(option, given, form, example);
+    }
     const QString letter = given.left(equals).trimmed().toLower();
     // Only orbit 1's parameters can be swept. The letter is trimmed and lowercased here, because
     // findParameter compares it exactly.
     const std::optional<Param> target = findParameter(attractor, isOrbit1, letter);
+    // A blank letter is missing rather than unknown.
+    if (letter.isEmpty())
+        return missingPart(option, given, QStringLiteral("LETTER"), form, example);
     if (!target)
         return QStringLiteral("--%1 %2: %3 takes no parameter '%4' here; it takes %5.")
             .arg(option, given, fromView(attractor.name), given.left(equals),
@@ -54,7 +77,12 @@
     // FROM and then TO. A field that fails leaves the sweep's letter, and FROM if it was already
     // read, set in the sweep.
     for (int i = 0; i < 2; ++i) {
-        const std::optional<double> end = parseNumber(range[i].trimmed());
+        const QString field = range[i].trimmed();
+        // A blank end is missing rather than a malformed number.
+        if (field.isEmpty())
+            return missingPart(option, given,
+                i == 0 ? QStringLiteral("FROM") : QStringLiteral("TO"), form, example);
+        const std::optional<double> end = parseNumber(field);
         if (!end)
             return QStringLiteral("--%1 %2: '%3' is not a number, or not one a double holds.")
                 .arg(option, given, range[i]);
